Several checks in the FIR routine tests pass even when the behaviour they claim to prove is broken. The decimating step is fed a zero, so a lost sample goes unnoticed. The reset check reads only one window of a larger buffer. The position check after a repeated decimator set-up starts from a position that is already 0, and the out-of-range position test accepts any valid restart. Make these checks able to fail for the faults they describe. Also cover each kind of refused set-up on a filled record, and a successful repeat with another length.

The fault here is in the test logic, not in the filters. Several checks state a property of the history or the position, but their inputs are chosen so that a broken routine gives the same answer as a correct one. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is `decimate(&r.state, 0.0f)`. The test is about recording an input without computing an output, yet the recorded input is zero and no output is computed afterwards. A `decimate` that returned 0 and advanced the position but never stored its argument would pass. Losing samples in that way is exactly what the comment a few lines earlier warns about for a decimating caller.

Passing 1.0f there makes the returned zero meaningful, but it still does not show that the sample was stored. For that I need an output that depends on it. I don't want to use `B4x` for this, because a half-band kernel probably has zero taps, and a sample that meets a zero tap proves nothing. Four taps of my own, 1, 2, 4 and 8, avoid the problem, since each of them is non-zero and different from the others.

With those taps I run two records side by side on the inputs 1, 2, 3 and so on. One takes the dropped samples through `decimate`, the other through `halfband` with compute 0, and each computes on every third step. At the first computed step the inputs are 1, 2 and 3, so the right answer is 3·1 + 2·2 + 1·4 = 11. A `decimate` that lost its samples would give 3. At the next computed step the window is full and the sum is 6 + 10 + 16 + 24 = 56.

These sums are small whole numbers, so they are exact in float whatever order the routine adds them in. That lets me use `EXPECT_EQ` rather than a tolerance. Twenty-four steps through four taps also take the position around the buffer several times, and checking the position of both records against `(i + 1) % 4` on each step keeps the two ways of skipping an output in agreement.

The reset test has a different weakness. Its comment says that one zero output shows the history was cleared, but one output weighs a single window of `BL4x` samples, while the history holds `2 * length` floats and the reset is meant to zero them all. A reset that cleared only the part read by the next step would pass. I fill the whole buffer with ones before the reset and then look at every float in it. The existing output check stays, with a comment that claims no more than it proves.

Looking at the buffer directly is already the style of the decimator test, so I follow it rather than inferring the contents from more outputs. As four places need the same scan, I add a small helper, `firstNonZero`, which returns the index of the first non-zero float, or the count when there is none. Comparing its result with the count passes under the same condition as the present loop, and a failure still names the offending index.

The decimator test has two blind spots of its own. It overwrites the buffer right after the first set-up, so the zeros of a first allocation are never checked. It also expects position 0 after the second set-up, although nothing has moved the position since the first one set it to 0. Writing 1 into the position next to the ones in the history makes that expectation depend on the second set-up. I also check that the coefficients are `B4x`, which the set-up promises.

The test of a position outside the buffer claims a restart at 0. It uses a fresh zero history of length 2 and taps of 1 and 1, so an input of 2.0f comes back as 2.0f whether the step starts at 0 or at 1. Today's expectation therefore cannot tell the two apart. After a start at 0 the position must be 1, so I check that. Two more zero inputs must then give 2.0f, as the sample meets tap 1, and 0.0f once it has left the window.

In the same test a refused repeat set-up is tried on a filled record for length 0. A negative length and missing coefficients are refusals too, and `initFIR` promises an empty record for them as well. An early return that skipped the release for either one would leave the old history in place. I repeat the set-up before each of these and expect the history pointer to be null afterwards. I leave the other fields alone, since I would rather not pin down what an empty record holds beyond its history.

That leaves the successful repeat of `initFIR` with a different length, which deserves a case of its own because the buffer size changes with it. Seven steps of ones through five taps leave the position at 2 and the history dirty. A new set-up with the three taps 1, 2 and 4 must then report length 3, the new coefficients, position 0 and six zero floats. An impulse must read out 1, 2 and 4, which would go wrong if old samples or the old taps survived.

None of this changes what the filters are expected to do. The new expectations follow from the documented contract of the routines: a zeroed history of stated size, a position that advances by one and wraps at the length, and the newest sample meeting `h[0]`. The existing expectations keep their strength, and the ones I touch become stricter or stay equivalent.

@@ -29,6 +29,13 @@
     std::vector<float> x(static_cast<std::size_t>(n));
     for (float& v : x) v = dist(gen);
     return x;
+}
+
+// Index of the first non-zero float among the first n of the history, or n if they are all zero.
+int firstNonZero(const FIRState& state, int n) {
+    int i = 0;
+    while (i < n && state.history[i] == 0.0f) ++i;
+    return i;
 }
 
 }  // namespace
@@ -74,8 +81,31 @@
     EXPECT_EQ(r.state.position, 1);
     // the recorded impulse now meets h[1]
     EXPECT_FLOAT_EQ(halfband(&r.state, 1, 0.0f), B4x[1]);
-    EXPECT_EQ(decimate(&r.state, 0.0f), 0.0f);
+    EXPECT_EQ(decimate(&r.state, 1.0f), 0.0f);
     EXPECT_EQ(r.state.position, 3);
+}
+
+TEST(FIRRoutinesTest, SamplesRecordedWithoutAnOutputReachTheNextOne) {
+    // No tap is zero and no two are equal, so a lost or misplaced sample changes the sum. The sums
+    // are small whole numbers and exact in any order of adding.
+    const float h[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+    Record a, b;
+    ASSERT_EQ(initFIR(&a.state, 4, h), 1);
+    ASSERT_EQ(initFIR(&b.state, 4, h), 1);
+    for (int i = 0; i < 24; ++i) {
+        const float v = static_cast<float>(i + 1);
+        if (i % 3 != 2) {
+            EXPECT_EQ(decimate(&a.state, v), 0.0f) << i;
+            EXPECT_EQ(halfband(&b.state, 0, v), 0.0f) << i;
+        } else {
+            float expected = 0.0f;
+            for (int k = 0; k < 4 && k <= i; ++k) expected += h[k] * static_cast<float>(i + 1 - k);
+            EXPECT_EQ(halfband(&a.state, 1, v), expected) << i;
+            EXPECT_EQ(halfband(&b.state, 1, v), expected) << i;
+        }
+        EXPECT_EQ(a.state.position, (i + 1) % 4);
+        EXPECT_EQ(b.state.position, (i + 1) % 4);
+    }
 }
 
 TEST(FIRRoutinesTest, ImpulseResponseAndStepSettleOnTheKernel) {
@@ -91,10 +121,13 @@
     // sum of the taps.
     for (int k = 0; k < 2 * BL4x; ++k) y = halfband(&r.state, 1, 1.0f);
     EXPECT_NEAR(y, 0.99920f, 1e-5f);
+    // Dirties the whole buffer, two kernel lengths, since one output reads a single window and
+    // would not show what a reset leaves outside it.
+    for (int i = 0; i < 2 * BL4x; ++i) r.state.history[i] = 1.0f;
     resetHalfbandFIR(&r.state);
     EXPECT_EQ(r.state.position, 0);
-    // The window was full of ones before the reset, so a zero here shows that the history was
-    // cleared and not just the position.
+    EXPECT_EQ(firstNonZero(r.state, 2 * BL4x), 2 * BL4x);
+    // The next step finds none of the ones in its window either.
     EXPECT_EQ(halfband(&r.state, 1, 0.0f), 0.0f);
 }
 
@@ -111,23 +144,55 @@
     ASSERT_EQ(initFIR(&r.state, 2, h), 1);
     EXPECT_EQ(initFIR(&r.state, 0, h), 0);
     EXPECT_EQ(r.state.history, nullptr);
+    // and so do the other two kinds of refusal
+    ASSERT_EQ(initFIR(&r.state, 2, h), 1);
+    EXPECT_EQ(initFIR(&r.state, -3, h), 0);
+    EXPECT_EQ(r.state.history, nullptr);
+    ASSERT_EQ(initFIR(&r.state, 2, h), 1);
+    EXPECT_EQ(initFIR(&r.state, 2, nullptr), 0);
+    EXPECT_EQ(r.state.history, nullptr);
     // a position written from outside the buffer restarts at 0
     ASSERT_EQ(initFIR(&r.state, 2, h), 1);
     r.state.position = 99;
     // Tap 0 is 1 and the new history is zero, so the input comes back unchanged.
     EXPECT_EQ(halfband(&r.state, 1, 2.0f), 2.0f);
+    // That output is the same from either slot; only a start at 0 leaves the position at 1.
+    EXPECT_EQ(r.state.position, 1);
+    // The sample meets tap 1 next and then leaves the window.
+    EXPECT_EQ(halfband(&r.state, 1, 0.0f), 2.0f);
+    EXPECT_EQ(halfband(&r.state, 1, 0.0f), 0.0f);
 }
 
 TEST(FIRRoutinesTest, DecimatorHistoryIsZeroedAndReInitReleasesTheOldOne) {
     Record r;
     ASSERT_EQ(initVDSPDecimator(&r.state), 1);
-    // Dirties the whole buffer, five kernel lengths, so that zeros found after the second set-up
-    // cannot be left from the first.
+    EXPECT_EQ(firstNonZero(r.state, 5 * BL4x), 5 * BL4x);
+    // Dirties the whole buffer, five kernel lengths, and the position, so that zeros found after
+    // the second set-up cannot be left from the first.
     for (int i = 0; i < 5 * BL4x; ++i) r.state.history[i] = 1.0f;
+    r.state.position = 1;
     ASSERT_EQ(initVDSPDecimator(&r.state), 1);
     EXPECT_EQ(r.state.length, BL4x);
     EXPECT_EQ(r.state.position, 0);
-    for (int i = 0; i < 5 * BL4x; ++i) ASSERT_EQ(r.state.history[i], 0.0f) << i;
+    EXPECT_EQ(r.state.coefficients, B4x);
+    EXPECT_EQ(firstNonZero(r.state, 5 * BL4x), 5 * BL4x);
+}
+
+TEST(FIRRoutinesTest, ReInitWithAnotherLengthStartsAfresh) {
+    const float ones[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float h[3] = {1.0f, 2.0f, 4.0f};
+    Record r;
+    ASSERT_EQ(initFIR(&r.state, 5, ones), 1);
+    // Seven steps through five taps leave a dirty history and a position other than 0.
+    for (int i = 0; i < 7; ++i) halfband(&r.state, 1, 1.0f);
+    EXPECT_EQ(r.state.position, 2);
+    ASSERT_EQ(initFIR(&r.state, 3, h), 1);
+    EXPECT_EQ(r.state.length, 3);
+    EXPECT_EQ(r.state.coefficients, h);
+    EXPECT_EQ(r.state.position, 0);
+    EXPECT_EQ(firstNonZero(r.state, 6), 6);
+    // An impulse reads out the new taps with nothing of the old input added.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(halfband(&r.state, 1, k == 0 ? 1.0f : 0.0f), h[k]) << k;
 }
 
 // The half-band step sums its window in another order than the circular step it replaces (kept
